DwgR12FinishFile does everything at the end of a save in one long body: the trailer, the header addresses and table descriptors, the VX links and the header CRC, with state shared between the steps. Putting a changed record back into the file and splitting numbers into bytes are also spelled out by hand in several places, each slightly differently. Restructure this so that each closing step stands on its own, their order is plain to read, and the rewriting and byte order are each defined once. The files written, the return values and the failure messages must stay exactly as they are.

DwgR12FinishFile is where a save either becomes a readable file or does not, and its body is hard to follow. It notes where the blocks end and writes the end marker and the trailer. It then goes back to the header for the addresses and descriptors, links the VX records, takes the header CRC and closes the output. All of this shares the locals r12, code, blocksEnd and extrasStart, so a reader has to scan the whole function to learn which step depends on which value.

The dependency that matters most is one of order. LinkVxRecords writes a word into the header, so it has to run before the CRC over the header block is taken. Today a comment deep in the function is the only thing that says so, between the last descriptor work and the CRC block. I want the top-level function to be short enough that this order is visible as two calls next to each other.

The second awkwardness is the way changed bytes go back into the file. LinkVxRecords, DwgR12PatchBlockAddress and the header CRC step each take a CRC with StoreBlockCrc, seek to the place the bytes came from and call WriteBytes. The three copies differ only in the seed, the size and whether the version is checked. DwgR12PatchBlockAddress does that check because older versions also have block addresses but get no CRC there.

The third is byte order. The VX link is stored with two assignments, the header word for the first viewport with a two-element array, the block address with a loop, and the table descriptor with two assignments plus a nested loop indexed by 2 + 4 * v + i. They all mean the same thing, low byte first. The nested one takes a moment to verify, and that is a poor property for code that lays out a file header.

I start with two small helpers beside Seek. StoreLowByteFirst stores the low bytes of a value at a given place. RewriteStamped takes the CRC from AC1009 on, seeks to the offset and writes the bytes. Putting the Late check inside RewriteStamped gives DwgR12PatchBlockAddress exactly the condition it has today. For the VX records and the header block the check changes nothing, because those steps run only from AC1009 on.

I considered a helper for the reading half as well, but the callers do not agree there. DwgR12PatchBlockAddress lets a failed Seek return 0 with the message of Seek, while the VX loop and the header step answer a failed Seek with their own text about reading back. One shared function would change a message in at least one of them. The messages are to stay, so each caller keeps its own read and only the rewriting is shared.

The word at kFirstViewportWord needs neither helper. It is a plain 16-bit number written at a position, and OutputFile.h already declares WriteShort next to WriteLong, which the header addresses go through. I use WriteShort there. The output layer describes these as little-endian numbers, so the bytes are the same as those of the two-element array.

Next I divide the closing work into WriteTrailer, WriteHeaderAddresses and StampHeaderBlock. I put them in an unnamed namespace directly above DwgR12FinishFile instead of in the one near the top, because they make sense only together with it and are read in that sequence. WriteTrailer keeps its version test inside and succeeds without writing for older files. StampHeaderBlock has no test of its own, since DwgR12FinishFile calls it under the same Late condition as LinkVxRecords.

The one value that now travels between the steps is extrasStart. Today it begins as blocksEnd and is overwritten in the middle of writing the trailer. I compute it once, before anything is written, as blocksEnd + 32 from AC1009 on and as blocksEnd otherwise. With the blocks ending at 20000, an AC1009 file gets 20032 both before and after the change. The trailer record still starts at 20064, behind the 64-byte marker, and still ends with the address 20048. An older file gets 20000 and no trailer.

The block address is a good check on StoreLowByteFirst. For the stored value 0x400001F4, the present loop puts F4 01 00 40 at offset 35 of an AC1009 record. The new call with four bytes puts the same F4 01 00 40 at the same offset, and the CRC follows. Before AC1009 the flag is absent and the offset is 33, so the value 0x1F4 becomes F4 01 00 00. No CRC is taken, in either form.

A descriptor shows the other use. Take a table with record size 37, count 3 and start 9032, which is 0x2348. The present code yields 25 00, then 03 00 00 00, then 48 23 00 00. The new form makes three calls, at bytes 0, 2 and 6 with widths 2, 4 and 4, and yields the same ten bytes. The size still passes through u16 before it is widened, so a negative i16 would not bring sign bits along, and only its low two bytes are stored anyway.

Failure behaviour needs some care. Every step still returns 0 as soon as a write fails, and the top-level function stops there without closing the output, as it does now. The && chain around LinkVxRecords and StampHeaderBlock keeps the CRC from being taken when the links could not be written. RewriteStamped also does not write when its Seek fails, which matches the short-circuit in the present conditions. DwgR12PatchBlockAddress still seeks back to the block's start afterwards.

Nothing changes for callers. The writer finishes by returning what DwgR12FinishFile gives it, and DwgR12PatchBlockAddress is called per block as before, both with the same signatures. The file test already expects 1 from both functions, and it should pass without any adjustment, as nothing it calls has moved to another name.

To pin this down, a test should compare whole files byte for byte rather than only return values. One AC1009 drawing with a few blocks and several on viewports covers the trailer, the links, both kinds of record CRC and the header CRC. One file of an older version covers the case where extrasStart equals the end of the blocks and no trailer follows. For the order of the last two steps, it is enough to take the CRC over the finished header block again and compare it with the stored one, because a link word written too late would break that match.

@@ -93,6 +93,18 @@
   return 1;
 }
 
+// Stores the low `count` bytes of a value, the lowest first.
+void StoreLowByteFirst(u8* at, u32 value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = u8(value >> (8 * i));
+}
+
+// Puts bytes that were read from `offset` and changed back in their place. From AC1009 on their
+// last two bytes take a new CRC first; older versions carry none.
+i16 RewriteStamped(Drawing* context, long offset, u8* bytes, u32 size, u16 seed) {
+  if (Late(context)) StoreBlockCrc(bytes, size, seed);
+  return Seek(context, offset) && WriteBytes(bytes, u16(size), context);
+}
+
 // A text in a fixed field: cut to the field, padded with zeros, with no terminator when it fills it.
 void PutFixedText(const char* text, u32 size) {
   char field[64] = {};
@@ -162,19 +174,15 @@
     // When two records share a link, the first one in the table claims it.
     if (link >= 1 && link <= kLastLink && !byLink[link]) byLink[link] = u16(i);
   }
-  u8 first[2] = {u8(byLink[1]), u8(byLink[1] >> 8)};
-  if (!Seek(context, kFirstViewportWord) || !WriteBytes(first, 2, context)) return 0;
+  if (!Seek(context, kFirstViewportWord) || !WriteShort(context, byLink[1])) return 0;
   for (u16 link = 1; link <= kLastLink; ++link) {
     if (!byLink[link]) continue;
     const long at = start + long(byLink[link]) * long(size);
     if (!Seek(context, at) || std::fread(record, 1, size, context->output) != size)
       return Fail(kErrOutputWriteFailed, "a VX record cannot be read back");
-    const u16 next = byLink[link + 1];
-    record[kLinkAt] = u8(next);
-    record[kLinkAt + 1] = u8(next >> 8);
+    StoreLowByteFirst(record + kLinkAt, byLink[link + 1], 2);
     // FinishRecord stamped this record with its old link, so the CRC has to be taken again.
-    StoreBlockCrc(record, size, kR12TableSeeds[kR12Vx]);
-    if (!Seek(context, at) || !WriteBytes(record, u16(size), context)) return 0;
+    if (!RewriteStamped(context, at, record, size, kR12TableSeeds[kR12Vx])) return 0;
   }
   return 1;
 }
@@ -400,11 +408,10 @@
   // 0x400001F4, which is F4 01 00 40 at offset 35.
   const u32 stored = Late(context) ? address | kBlockSizeFlag : address;
   const int at = Late(context) ? 35 : 33;
-  for (int i = 0; i < 4; ++i) bytes[at + i] = u8(stored >> (8 * i));
+  StoreLowByteFirst(bytes + at, stored, 4);
   // The only CRC an AC1009 BLOCK record receives, since DwgR12WriteBlockRecord writes it without
   // one.
-  if (Late(context)) StoreBlockCrc(bytes, size, kR12TableSeeds[kR12Block]);
-  if (!Seek(context, record) || !WriteBytes(bytes, u16(size), context)) return 0;
+  if (!RewriteStamped(context, record, bytes, size, kR12TableSeeds[kR12Block])) return 0;
   // Returns to the block's start so that the next entity does not land in the table.
   return Seek(context, here);
 }
@@ -429,19 +436,15 @@
   return 1;
 }
 
-i16 DwgR12FinishFile(Drawing* context) {
-  DwgR12HeaderState& r12 = context->r12;
+namespace {
+
+// The marker behind the blocks section and the trailer. Versions before AC1009 have neither, so
+// for them the call succeeds and writes nothing.
+i16 WriteTrailer(Drawing* context, i32 extrasStart) {
+  const DwgR12HeaderState& r12 = context->r12;
   const i16 code = context->outputVersion;
-  // Taken before anything else is written, because the size of the blocks section and the address
-  // of the extras both derive from it.
-  const i32 blocksEnd = Position(context);
-  i32 extrasStart = blocksEnd;
   if (Late(context)) {
     if (!WriteBytes(kBlocksEndSentinel, sizeof kBlocksEndSentinel, context)) return 0;
-    // Points at the second half of the 64-byte marker. With the blocks ending at 20000 the extras
-    // start at 20032, the trailer record at 20064, and the address stored at the trailer's end is
-    // 20048.
-    extrasStart = blocksEnd + 32;
     StartR12Record(kR12TrailerSize);
     PutRecordShort(16);
     PutRecordShort(kR12TrailerSize);
@@ -461,17 +464,21 @@
     if (!WriteR12Record(code, kR12TrailerSize, kR12TrailerSeed, context)) return 0;
     if (!WriteBytes(kTrailerEndSentinel, sizeof kTrailerEndSentinel, context)) return 0;
   }
-
-  // The file header: the version, the section addresses and the table descriptors.
+  return 1;
+}
+
+// What the file header learns only at the end: the version, the section addresses and the table
+// descriptors.
+i16 WriteHeaderAddresses(Drawing* context, i32 blocksEnd, i32 extrasStart) {
+  const DwgR12HeaderState& r12 = context->r12;
+  const i16 code = context->outputVersion;
   auto descriptor = [&](int t) {
     // Ten bytes per table, low byte first: record size in two, count in four, start address in
     // four.
     u8 bytes[10];
-    const i32 values[2] = {r12.tableCounts[t], r12.tableStarts[t]};
-    bytes[0] = u8(context->r12RecordSizes[t]);
-    bytes[1] = u8(u16(context->r12RecordSizes[t]) >> 8);
-    for (int v = 0; v < 2; ++v)
-      for (int i = 0; i < 4; ++i) bytes[2 + 4 * v + i] = u8(u32(values[v]) >> (8 * i));
+    StoreLowByteFirst(bytes, u16(context->r12RecordSizes[t]), 2);
+    StoreLowByteFirst(bytes + 2, u32(r12.tableCounts[t]), 4);
+    StoreLowByteFirst(bytes + 6, u32(r12.tableStarts[t]), 4);
     return Seek(context, long(kR12DescriptorOffsets[t])) && WriteBytes(bytes, 10, context);
   };
   if (!Seek(context, 0) || !WriteBytes(kVersionStrings[code], 6, context)) return 0;
@@ -490,20 +497,35 @@
   // Nothing of a save fills the AC1006 long at 1304; 0 keeps it defined.
   if (code == kVersionAC1006 && !(Seek(context, kR12OffsetAc1006Field) && WriteLong(context, 0))) return 0;
 
-  // Has to run before the header CRC below, because it still writes a header word.
-  if (Late(context) && !LinkVxRecords(context)) return 0;
-
-  // The header block's CRC, over the block as patched.
-  if (Late(context)) {
-    // The output buffer can be reused, since the trailer it held is already in the file. It must
-    // have room for blockLength bytes.
-    u8* block = gToolkitContext->outputBuffer;
-    const u16 length = r12.blockLength;
-    if (!Seek(context, 0) || std::fread(block, 1, length, context->output) != length)
-      return Fail(kErrOutputWriteFailed, "the header block cannot be read back");
-    StoreBlockCrc(block, length, kR12HeaderCrcSeed);
-    if (!Seek(context, 0) || !WriteBytes(block, length, context)) return 0;
-  }
+  return 1;
+}
+
+// The header block's CRC (AC1009), over the block as it stands in the file. Nothing in the block
+// may change afterwards.
+i16 StampHeaderBlock(Drawing* context) {
+  // The output buffer can be reused, since the trailer it held is already in the file. It must
+  // have room for blockLength bytes.
+  u8* block = gToolkitContext->outputBuffer;
+  const u16 length = context->r12.blockLength;
+  if (!Seek(context, 0) || std::fread(block, 1, length, context->output) != length)
+    return Fail(kErrOutputWriteFailed, "the header block cannot be read back");
+  return RewriteStamped(context, 0, block, length, kR12HeaderCrcSeed);
+}
+
+}  // namespace
+
+i16 DwgR12FinishFile(Drawing* context) {
+  // Taken before anything else is written, because the size of the blocks section and the address
+  // of the extras both derive from it.
+  const i32 blocksEnd = Position(context);
+  // From AC1009 on this points at the second half of the 64-byte marker. With the blocks ending at
+  // 20000 the extras start at 20032, the trailer record at 20064, and the address stored at the
+  // trailer's end is 20048.
+  const i32 extrasStart = Late(context) ? blocksEnd + 32 : blocksEnd;
+  if (!WriteTrailer(context, extrasStart)) return 0;
+  if (!WriteHeaderAddresses(context, blocksEnd, extrasStart)) return 0;
+  // The links go first, because they still write a header word, which the CRC has to cover.
+  if (Late(context) && !(LinkVxRecords(context) && StampHeaderBlock(context))) return 0;
   // CloseOutputFile reports success with 0, the reverse of the 1 that these functions return.
   return CloseOutputFile(context) == 0 ? 1 : Fail(kErrOutputWriteFailed, "the output file cannot be closed");
 }
